The golden tests check RenderStereoBlock in runs of 1..220 frames, but a chip driven that way never switches to RenderStereo and back partway through. Callers may mix the two, so the tests should also cover a chip that does, for every rendered program, and expect the same output.

The header comment promises that RenderStereoBlock in runs of 1..220 frames gives the very same output, and the check on `block` enforces this by playing the whole program through `inRuns` and comparing the checksum with `expected`. That chip is rendered in blocks from start to finish. OPLL declares RenderStereoBlock as giving the same values as that many RenderStereo calls, so a caller may switch between them at any frame. Nothing here exercises that switch. If the block path left some field stale that only RenderStereo reads, the `block` checksum would still match. The comparisons of `envelopeCounter`, `timeAccumulator` and each operator's phase and level that follow cover just those four fields, while the OPLL record also holds noise, LFO and resampler state.

I could compare more fields between `block` and `perFrame`, but that ties the test to the record's layout and only looks at the state after the program has finished. Playing the program on a third chip, `mixed`, tests the promise itself: any state that one path leaves wrong for the other and that affects the sound reaches the checksum. `expected` already holds the value to compare against, so no new checksum has to be recorded. The check belongs in this test because it runs the same cases.

Suppose the program asks for 300 frames and the first draw gives a run of 120. Today `inRuns` renders those 120 frames as a block, and the remaining 180 also go through RenderStereoBlock, whatever their split. With `inTurns`, a draw of 1 renders the 120 frames as a block, and a following draw of 0 renders the next run through RenderPerFrame, so the switch falls at frame 120 with no register write in between. If only 50 frames are left and the draw is 120, `std::min` cuts the run to 50, so `out` is never overrun.

Choosing the path at random for each run, rather than strictly alternating, also gives consecutive runs on the same path and switches in both directions. The draws come from the seeded `split` generator, so a failure repeats exactly. `inTurns` continues that generator after the `block` run, which is harmless because the output must not depend on the split. The existing checks on `block` stay as they are, and the header comment needs to mention the mixed case.

@@ -2,7 +2,8 @@
 // patch, keys, sustain, rhythm mode, test register, pans), checksummed as
 // the straightforward per-sample implementation produced it, so a change to
 // any single sample shows; RenderStereoBlock in runs of 1..220 frames must
-// give the very same output.
+// give the very same output, whether it renders every run or shares them
+// with RenderStereo on one chip.
 #include "OpllTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,20 @@
             }
         };
         EXPECT_EQ(Program(c).Play(block.get(), inRuns, peak), expected);
+        // Either way of rendering must pick up where the other left off.
+        auto mixed = MakeChip(c.rate);
+        auto inTurns = [&](OPLL* chip, int32_t* out, int count) {
+            while (count > 0) {
+                const int run = std::min(count, 1 + static_cast<int>(split.Below(220)));
+                if (split.Below(2))
+                    OPLL::RenderStereoBlock(chip, out, static_cast<uint32_t>(run));
+                else
+                    RenderPerFrame(chip, out, run);
+                out += 2 * run;
+                count -= run;
+            }
+        };
+        EXPECT_EQ(Program(c).Play(mixed.get(), inTurns, peak), expected);
         EXPECT_EQ(block->envelopeCounter, perFrame->envelopeCounter);
         EXPECT_EQ(block->timeAccumulator, perFrame->timeAccumulator);
         for (int n = 0; n < 18; ++n) {
